The compile-time check on the table of input ranges only proves that the rows stand in the order of RangedInput. A row whose bounds are swapped or infinite, whose message is left out, or whose control or field name is missing or repeats another row's still builds. At run time it then refuses good values, lets an infinity through, or tells the user nothing or the wrong thing. The build should stop on each of these mistakes and say which rule was broken. The ranges, names and messages the program uses today must stay as they are.

The only guard on kRanges is inEnumOrder, which compares each row's input with its index. That makes the lookup by RangedInput land on the right row, but it says nothing about the rest of the row. The static_assert text promises one row per input in the right order, and that is all a maintainer gets when adding or changing a row.

The rest of the row matters just as much, because the input rules take a value only if the row's contains accepts it, and otherwise report a failure using the row's field. ValueRange is a plain aggregate, so the language helps little here. A trailing member that is left out is value-initialised, and MessageId has a default constructor that means no message, number 0. Two doubles in the wrong order are still two valid doubles.

Take the ShieldSize row, which holds 0 and 10. With the bounds written as 10 and 0, inEnumOrder still returns true and the file compiles. A shield size of 0.05 is then tested as 0.05 >= 10 and refused, and so is every other number, because no value is both at least 10 and at most 0. With the new bounds check, 10 < 0 is false, boundsInOrder returns false and the build stops with its own text. With the present values 0 and 10 the check passes, and 0.05 is accepted exactly as before.

The second example is the same row without msg::ShieldSizeOutOfRange. It compiles today, and a size of 12 is rightly refused, but the message that goes with the refusal is number 0, which stands for no message. The new check reads message.number() for every row and fails on 0. I do not ask for the messages to be distinct, since inputs of one kind can reasonably share a text.

The bounds check also has to decide what counts as a bound. The Regulation row means to accept every finite number, and it writes that as plus and minus the largest double. Somebody could easily write infinity there instead, and contains would then accept an infinite value, against the comment that a text beyond a Double is refused. So I require both bounds to lie within the largest finite double. The row and the check should share one name for that limit, kLargestNumber, so that they cannot drift apart; the value in the Regulation row is the same as now. A NaN bound needs no separate test: the condition is written as the negation of the comparisons that must hold, and any < , <= or >= comparison with NaN is false.

Names are the third part. The likely slip is copying a neighbouring row, changing the input and forgetting the control or the field. The order check accepts that, and a refused value would then be attributed to another input's field. Comparing the const char* members directly would compare addresses, so I compare them as std::string_view, which needs its header. A null pointer must not reach string_view, so each row's two names are tested for being present and non-empty first. Each row is compared only with the rows before it, whose names have already passed that test.

I considered checking the rows at run time in valueRanges or valueRange, or relying on a unit test. A run-time check would need a decision about what to do on failure, and it would repeat for a table that is constant. A test reports the mistake later than the compiler does. The file already settles this question by using a constexpr function with a static_assert, so I follow that pattern, with one function for each rule. Folding everything into inEnumOrder would be shorter, but its single message would then not tell the maintainer what is wrong with the row.

I ask for least to be strictly below most. A row with equal bounds would accept a single number, which is not a range anyone types into a box. The checks cannot judge whether a bound is sensible for a transformer: a limit of 100 in place of 10 still passes, and that remains a matter for the comments and for review. I expect all the rows to satisfy the new rules as they stand; if one did not, the build would show it at once.

Nothing changes for callers. Both accessors keep their signatures and return the same data, and the checks leave no work for run time. No new run-time test is needed, because the static_asserts are evaluated in every build. The existing tests of the input rules should keep pinning the actual limits and messages, which these rules deliberately do not repeat.

@@ -1,6 +1,7 @@
 #include "entry/ValueRanges.h"
 
 #include <limits>
+#include <string_view>
 
 #include "engdata/Material.h"
 #include "shell/Quantity.h"
@@ -11,14 +12,16 @@
 
 using enum RangedInput;
 
+// The largest finite number. A bound of a range is at most this far from 0, never an infinity.
+constexpr double kLargestNumber = std::numeric_limits<double>::max();
+
 // The ranges, in the order of RangedInput. The gather's own rules for an input left empty or at 0
 // (a default, or the field kept) stand beside them: a range says which given values a transformer
 // of this program can have.
 constexpr std::array<ValueRange, kRangedInputs> kRanges = {{
     // Every number: the gather holds a regulation to 0.1 .. 40 % (0 gives 10), so any value
     // designs with a regulation a transformer can have. Only a text beyond a Double is refused.
-    {Regulation, "txtBio", "RegulTarget", -std::numeric_limits<double>::max(),
-     std::numeric_limits<double>::max(), msg::RegulationOutOfRange},
+    {Regulation, "txtBio", "RegulTarget", -kLargestNumber, kLargestNumber, msg::RegulationOutOfRange},
     // Laminated silicon-steel cores serve supplies from 16 2/3 Hz railway to 400 Hz aircraft
     // and ship networks; beyond 1 kHz their eddy losses leave the loss law (f / 50)^1.316
     // meaningless, and below 10 Hz there is no supply to design for. The rounded value counts,
@@ -60,12 +63,50 @@
     {ShieldSize, "MSFlexGrid2(r,3)", "ShieldData", 0, 10, msg::ShieldSizeOutOfRange},
 }};
 
+// The rules every row keeps, checked as the table is compiled: a member left out of a row, or
+// two bounds exchanged, would compile without them.
+constexpr bool isName(const char* name) {
+    return name != nullptr && *name != '\0';
+}
+
 constexpr bool inEnumOrder() {
     for (size_t i = 0; i < kRanges.size(); ++i)
         if (static_cast<size_t>(kRanges[i].input) != i) return false;
     return true;
 }
 static_assert(inEnumOrder(), "one row per input, in the order of RangedInput");
+
+// Bounds exchanged would refuse every value, and an infinite bound would let an infinity pass.
+// A NaN fails the comparisons too.
+constexpr bool boundsInOrder() {
+    for (const ValueRange& range : kRanges)
+        if (!(range.least >= -kLargestNumber && range.least < range.most &&
+              range.most <= kLargestNumber))
+            return false;
+    return true;
+}
+static_assert(boundsInOrder(), "finite bounds in every row, the least below the most");
+
+// The id 0 is no message: a value refused with it would not be told.
+constexpr bool messagesGiven() {
+    for (const ValueRange& range : kRanges)
+        if (range.message.number() == 0) return false;
+    return true;
+}
+static_assert(messagesGiven(), "a message in every row");
+
+// A name two rows share would tell a refused value as another input's.
+constexpr bool namesDistinct() {
+    for (size_t i = 0; i < kRanges.size(); ++i) {
+        if (!isName(kRanges[i].control) || !isName(kRanges[i].field)) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(kRanges[i].control) == kRanges[j].control) return false;
+            if (std::string_view(kRanges[i].field) == kRanges[j].field) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesDistinct(), "a control and a field in every row, each named by one row only");
 
 }  // namespace
 
